The gaps report breaks when an uncited question contains bytes that are not valid UTF-8, such as old Latin-1 text or a sentence cut inside a character. The analysis copies those bytes into its JSON, and strict serialisation then rejects the whole report, so one damaged record hides every other gap. We want the report to stay usable. Damaged parts of a gap's question, timestamp or message id should appear as the Unicode replacement character. Resolving a gap by the wording shown must still match it, so damaged questions that read the same count as one gap. Valid text must give the same results as today.

analyseGaps takes three strings from each gap's newest record and places them in the JSON: the question after trimmed, the askedAt value, and the messageId. None of them is checked on the way. An nlohmann json string accepts any bytes when it is built, so a question with a broken character enters the report without complaint.

The failure comes later. With its default error handler, dump throws a type_error when it meets a string that is not valid UTF-8. The route probably serialises the result that way, although that still has to be checked. The exception then concerns the whole document: one bad byte in one question costs the bot its complete list, and the error appears far from the record that caused it.

Take a question stored in Latin-1 as the bytes Gr\xF6\xDFe?, asked once and answered without a citation. Under the present lines, the question field receives exactly those bytes. 0xF6 can never start a UTF-8 sequence, and 0xDF needs a continuation byte but is followed by the letter e. The value therefore cannot be serialised strictly.

The right place to repair this is where records enter the analysis. Throwing a clearer exception that names the message would help with diagnosis, but the maintainer of the bot would still have no report. Skipping the record would be worse, because an unanswered question would vanish from a list whose purpose is to show such questions. Replacing only the unreadable bytes keeps the entry and most of its wording.

Serialising with the library's replace handler at the point of output is a tempting alternative, but it solves only half of the problem. The list would show a replacement character while the group's key was still built from the raw bytes. The resolve route computes normalisedQuestion from the question text it receives, so someone who resolves the entry by its shown wording would store a different key. The entry would then stay unresolved however often it was resolved.

For that reason I make the question readable first and derive everything else from that text. The key comes from normalisedQuestion applied to the readable wording, and the Group keeps that wording for output. The list, the gap id and a later resolution then all start from the same characters. A group takes the question from its last record, just as latest already does.

For the Latin-1 example, sequenceLength returns 0 at 0xF6 because that byte is above 0xF4, and 0 again at 0xDF because the following byte is below 0x80. The two bytes form one damaged run, so readable returns Gr, one U+FFFD, and e?. The key becomes gr, U+FFFD, e, and the question field holds text that any JSON writer accepts. The same word stored in correct UTF-8 has the byte pairs C3 B6 and C3 9F, both of which pass, so its text and key stay as they are.

A question cut short behaves similarly. If the text ends in the single byte 0xC3, the lead byte asks for a sequence of two bytes but only one is left, so the length check returns 0 and the output ends in U+FFFD. That check has to come before any read of the second byte, because the view ends there. Collapsing a run into one mark also suits a three-byte character that has lost its last byte: the reader sees one damaged character instead of two.

The validity test has to be as strict as the serialiser, otherwise some bad strings would still get through. Checking only for continuation bytes would accept overlong forms, surrogates and code points beyond U+10FFFF. Lead bytes below 0xC2 and above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. U+FFFD itself is well formed, so text that already contains it passes through unchanged. This matters when the shown wording comes back in a resolution.

Two differently damaged questions can now become the same group. Gr\xF6\xDFe and Gr\xE4\xDFe both read as Gr, U+FFFD, e, so they share a key and their occurrences add up. I accept this, since separate entries with identical wording could not be told apart by the person resolving them. The id of a damaged question also differs from the one derived from its raw bytes, while ids of valid questions do not move.

The timestamp and the message id go through the same function when the entry is written. They are probably generated by the program and plain ASCII, so this will rarely change anything, but a bad byte in either would reject the document just as a bad question does. A message id with a replacement character no longer points to its message. That costs one link, which is a smaller loss than the whole report.

The topic calls should use the readable question too, both for the coverage samples and for suggestedCategory, so that the two agree on what they classify. I keep the untrimmed text in the Group and call trimmed only for the question field. topicOf may look at blanks around a keyword, and handing it a trimmed string could alter the category of a valid question. A cited answer still contributes its sample and then leaves the loop, and the uncited counter still increases before the key is examined.

A test should pass the Latin-1 question and check that dump succeeds on the result and that the question contains a single U+FFFD between Gr and e?. It should then call normalisedQuestion on the question from the report, pass that key in resolvedKeys, and expect isResolved to be true. Further cases worth pinning down are a text ending in a lone 0xC3, an encoded surrogate such as ED A0 80, an overlong C0 80, and a damaged messageId. Finally, a correct UTF-8 question with accents and an emoji should come back byte for byte, with the id that gapId gives for its normalised wording.

@@ -4,12 +4,15 @@
  * they were asked, then by their newest asking, and each becomes one JSON entry whose id comes
  * from gapId. Every answer, cited or not, also becomes a topic sample for the coverage list. Each
  * Group points at an item inside `answered`, so that vector must stay unchanged until analyseGaps
- * returns.
+ * returns. Stored text may hold bytes that are not UTF-8, and a JSON document with such a string
+ * cannot be serialised. So the questions are made readable before they are grouped, and the
+ * timestamps and message ids when an entry is written.
  */
 #include "gaps/gap_analysis.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "crypto/digest.hpp"
@@ -25,10 +28,55 @@
 struct Group {
   std::string key;
   const AnsweredQuestion* latest = nullptr;
+  std::string question;  // the wording of `latest`, made readable but not trimmed
   int occurrences = 0;
   double feedback = 0;
   bool nothingFound = false;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these lead bytes the second byte has a narrower range: E0 and F0 could otherwise start
+  // an overlong form, ED a surrogate, and F4 a code point that is too large.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: each run of damaged bytes becomes one U+FFFD, so "Gr\xF6\xDF" "e" gives
+// "Gr", the mark and "e". Valid text comes back unchanged.
+std::string readable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inDamage = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = sequenceLength(text, at);
+    if (length == 0) {
+      if (!inDamage) result += "\xEF\xBF\xBD";
+      inDamage = true;
+      ++at;
+      continue;
+    }
+    inDamage = false;
+    result += text.substr(at, length);
+    at += length;
+  }
+  return result;
+}
 
 // Picks one reason by priority: negative summed feedback first, then a "nothing found" answer,
 // otherwise plain lack of citations.
@@ -80,15 +128,19 @@
   std::vector<TopicSample> samples;
   std::int64_t uncited = 0;
   for (const auto& item : answered) {
-    samples.push_back({topicOf(item.question), item.cited});
+    const auto question = readable(item.question);
+    samples.push_back({topicOf(question), item.cited});
     if (item.cited) continue;
     ++uncited;
-    auto key = normalisedQuestion(item.question);
+    // The key comes from the readable wording: the list shows that wording, so a resolution that
+    // quotes it gets the same key.
+    auto key = normalisedQuestion(question);
     // A question of only blanks gives an empty key; it still counts as uncited but forms no gap.
     if (key.empty()) continue;
     auto& group = groups[key];
     group.key = key;
     group.latest = &item;  // asked in order: the last one is the newest wording
+    group.question = question;
     ++group.occurrences;
     group.feedback += item.feedback;
     group.nothingFound = group.nothingFound || item.nothingFound;
@@ -106,14 +158,14 @@
   json gaps = json::array();
   for (const auto* group : ordered) {
     gaps.push_back({{"id", gapId(chatbotId, group->key)},
-                    {"question", trimmed(group->latest->question)},
+                    {"question", trimmed(group->question)},
                     {"occurrences", group->occurrences},
                     {"feedbackScore", group->feedback},
                     {"detectionReason", reasonOf(*group)},
-                    {"detectedAt", group->latest->askedAt},
+                    {"detectedAt", readable(group->latest->askedAt)},
                     {"isResolved", resolvedKeys.contains(group->key)},
-                    {"suggestedCategory", topicOf(group->latest->question)},
-                    {"messageId", group->latest->messageId}});
+                    {"suggestedCategory", topicOf(group->question)},
+                    {"messageId", readable(group->latest->messageId)}});
   }
   const auto total = static_cast<std::int64_t>(answered.size());
   // The share of answers that cited knowledge: 10 answered with 3 uncited gives 70. An empty
